The market-data tests check many rules of the exchange wrapper on one side only. Twelve-symbol requests have their timeframe, start and limit checked in the first batch alone. A ticker-only symbol is checked by name but not by its figures. Contract markets, null ticker figures, rows exactly on a window's ends, dates given outside UTC and times just past the accepted range are not covered at all. Please extend the tests to pin these cases, keeping every present check, so that a mistake in one of them fails a test instead of showing wrong prices.

The weakness here is in what the tests would let through, not in the wrapper itself. In the twelve-symbol case, `batches[0][1]` and `batches[1][1]` are checked only by size, and the values at indexes 2, 3 and 4 are checked only on `batches[0]`. The join test reads `datas[2].first` for C and then only counts the `fetchOHLCV` calls. The paging test compares the whole first request but only the start time of the second one.

A concrete input shows the first gap. Suppose the second request carries S5 to S9 but asks for "1h" instead of "1d". Under the present lines its symbol list has size 5, nothing looks at its timeframe, and the test passes. Under the new lines the loop over `batches` compares index 2 of every request with "1d", so the second request fails. The same loop checks the start 48 hours before the clock's now and the last argument 3.

I also compare the first two symbol lists in full, from "S0/USDT" to "S4/USDT" and from "S5/USDT" to "S9/USDT". A size check passes when a batch repeats symbols of the previous one, whereas a full comparison does not. Comparing five names still proves that there are five of them, so the size checks are subsumed rather than dropped.

For the join, C is the symbol whose ticker exists while its candle request fails. Its presence in the result says nothing about its content, so I check its last price of 1, its missing bid, and zero for `previousDayClose` and `dayClose`. I also turn the count of 4 into an assertion that guards indexing, and then check that each separate request names its own symbol, "1d" and the same 48-hour start. The separate path probably receives the same start as the batched one, since `MarketManager` passes `since` to both of its private helpers.

Ticker reading deserves a case of its own, because a join that supplies a zero quantity cannot distinguish a figure that was read from one that was defaulted. I give `CCXTMarketData::fromMap` a bid quantity of 2.5 and expect 2.5 back. I then feed it an empty object and an object of nulls. Both should give 0 for the last price, bid quantity and timestamp, and no value for the volume, ask and bid, which is the contract that the model declares.

The ends of a candle window are the next gap. In the new case the scripted rows lie at `from - 1`, `from`, `to` and `to + 1`, and only the two middle ones should come back from `fetchOHLCV`, because the function includes both ends. A comparison written as strictly less than `to` would lose the row at `to`, and this case catches it. A window where both ends are `to` must still keep one row, so I check `parsePrices` directly for that.

I do not want this case to depend on the order in which `fetchOHLCV` returns its rows. The declaration promises which rows are kept and says nothing of their order. The helper `sortedTimesOf` therefore sorts the times before they are compared, which is why `<algorithm>` is needed. Asserting an order here would turn an implementation detail into a rule.

The market test next to the new one deals with spot and option entries, so I add a swap, a future and a margin market. The swap is linear and the future is inverse, both with a contract size of 10. A linear contract converts 20 of the base asset without a price, while an inverse one needs a price and must answer none without it. This checks that `inverse` reaches the conversion, where a swapped flag would do harm. The margin market has no contract, and it also carries a price precision of 0.5 and a minimum amount of 0.25.

I considered comparing the converted quantities as well. That would test the arithmetic of `CCXTContract`, which is a matter of its own, whereas this file is about what is read from the exchange's answer. Whether a conversion has a value at all depends on the linear or inverse kind, and that is enough to show that the kind was read correctly.

In the window table I add the one-minute timeframe, whose start for an end in the 10:15 minute is 06:54, or 201 minutes earlier. I also add the multiplier to each row: 1, 4, 7 and 1. The present table checks only the name and the computed start. Each start follows from 200 times the multiplier plus one unit, so stating the multiplier makes a failure easier to place: either the window is wrong or the subtraction is.

Every date in that table is built from UTC, yet `Clock::now` gives a local date-time, so the alignment has to work for dates that carry another offset. I add a helper that expresses the same instant at UTC+05:30. An offset with a half hour is more demanding than a whole-hour one, because even the hours begin at different instants. A fixed offset also avoids daylight saving and the zone of the machine that runs the tests.

The second example is 20:30 UTC on 29 February 2024, which is 02:00 on 1 March at that offset. The alignment check after the present table uses `M1` on a date derived from the UTC `end`, so an alignment in the date's own zone would still pass it. Under the new lines both forms of the instant must align to the last millisecond of February in UTC, and an alignment by local month would give the end of March and fail. The other rows cover a minute, an hour for `h4`, a day for `w1` and a December. Aligning a result again must leave it where it is.

For script times, the present list accepts 8.64e15 and rejects 1e20, which leaves a wide range where a wrong limit would go unnoticed. I add the negative limit as accepted, and 8640000000000001 and its negative as rejected. Both integers are exactly representable as doubles, so the result does not depend on whether the reader converts before it compares. A boolean is rejected too, and the comment above the test has to say all this.

Finally, `optionalTime` must distinguish absence from a bad value: a null or missing key gives none, while text raises `JsonFieldError`. For candle rows I check that the prices land in the right fields, since swapping high and low still yields a plausible candle. Rows with four values, rows that are not lists and rows with a text time must raise. The declaration does not name the exception type for these, so I only require that something is thrown.

@@ -1,7 +1,7 @@
 /*
  * Exercises the market-data side of the exchange wrapper against a scripted stub bundle: batched
- * daily-candle requests, the join of ticker snapshots with daily candles, market parsing, the
- * candle iterator's paging windows, and how script times are read as milliseconds. Each
+ * daily-candle requests, the join of ticker snapshots with daily candles, how markets, tickers
+ * and candle rows are read, the candle iterator's windows, and script times as milliseconds. Each
  * stub-backed test builds a StubBridge, may script answers with configureStub, runs one call
  * through awaitTask and then inspects the requests the stub recorded through callsOf or stubCalls.
  * A recorded call is an array whose first element is the method name and whose later elements are
@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QTimeZone>
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +31,19 @@
 // utcMs(y, mo, d, 6, 54) is 06:54:00.000 of that day.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The instant as a date-time at UTC+05:30, where no hour, day or month begins with a UTC one.
+QDateTime atHalfHourOffset(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(5 * 3600 + 1800));
+}
+
+// The candles' times in epoch milliseconds, oldest first whatever order the candles come in.
+std::vector<qint64> sortedTimesOf(const std::vector<CCXTPrice>& prices) {
+    std::vector<qint64> times;
+    for (const CCXTPrice& price : prices) times.push_back(price.time.toMSecsSinceEpoch());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Builds a wrapper for the given exchange id on the stub bundle and the fake clock, starts its
@@ -59,12 +74,14 @@
     awaitTask(bridge.wrapper->markets().fetchOHLCVBatch(symbols));
     const Json batches = callsOf(*bridge.wrapper, "fetchOHLCVBatch");
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0][1].size(), 5u);
-    EXPECT_EQ(batches[1][1].size(), 5u);
+    EXPECT_EQ(batches[0][1], Json({"S0/USDT", "S1/USDT", "S2/USDT", "S3/USDT", "S4/USDT"}));
+    EXPECT_EQ(batches[1][1], Json({"S5/USDT", "S6/USDT", "S7/USDT", "S8/USDT", "S9/USDT"}));
     EXPECT_EQ(batches[2][1], Json({"S10/USDT", "S11/USDT"}));
-    EXPECT_EQ(batches[0][2], "1d");
-    EXPECT_EQ(batches[0][3], bridge.clock->nowMs() - 48LL * 3600 * 1000);
-    EXPECT_EQ(batches[0][4], 3);
+    for (const Json& batch : batches) {
+        EXPECT_EQ(batch[2], "1d");
+        EXPECT_EQ(batch[3], bridge.clock->nowMs() - 48LL * 3600 * 1000);
+        EXPECT_EQ(batch[4], 3);
+    }
 }
 
 TEST(CCXTMarketManager, MarketDatasJoinSnapshotsAndDailyCandles) {
@@ -108,7 +125,53 @@
     EXPECT_EQ(datas[1].second.previousDayClose, 8);
     EXPECT_EQ(datas[1].second.dayClose, 11);
     EXPECT_EQ(datas[2].first, "C/U");
-    EXPECT_EQ(callsOf(*bridge.wrapper, "fetchOHLCV").size(), 4u);  // one per symbol, none in batch
+    // C has its ticker's last price, no bid, and zeros for the candles it could not get.
+    EXPECT_EQ(datas[2].second.lastPrice, 1);
+    EXPECT_FALSE(datas[2].second.bestBidPrice);
+    EXPECT_EQ(datas[2].second.previousDayClose, 0);
+    EXPECT_EQ(datas[2].second.dayClose, 0);
+    const Json asked = Json({"A/U", "B/U", "C/U", "D/U"});
+    const Json candleCalls = callsOf(*bridge.wrapper, "fetchOHLCV");
+    ASSERT_EQ(candleCalls.size(), 4u);  // one per symbol, none in batch
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(candleCalls[i][1], asked[i]);
+        EXPECT_EQ(candleCalls[i][2], "1d");
+        EXPECT_EQ(candleCalls[i][3], bridge.clock->nowMs() - 48LL * 3600 * 1000);
+    }
+}
+
+// A figure that is missing or null reads as 0, or as none for the volume, the ask and the bid.
+TEST(CCXTMarketData, MissingAndNullFiguresReadAsZeroOrNone) {
+    const Json given = {{"last", 5.5}, {"bid", 4.5}, {"bidVolume", 2.5}, {"timestamp", 77}};
+    EXPECT_EQ(CCXTMarketData::fromMap(given).bestBidQuantity, 2.5);
+
+    const Json absent = Json::object();
+    const Json nulls = {{"last", nullptr}, {"bid", nullptr}, {"ask", nullptr}, {"bidVolume", nullptr}, {"timestamp", nullptr}};
+    for (const Json& ticker : {absent, nulls}) {
+        SCOPED_TRACE(ticker.dump());
+        const CCXTMarketData data = CCXTMarketData::fromMap(ticker);
+        EXPECT_FALSE(data.volumeBaseAsset24h);
+        EXPECT_FALSE(data.bestAskPrice);
+        EXPECT_FALSE(data.bestBidPrice);
+        EXPECT_EQ(data.bestBidQuantity, 0);
+        EXPECT_EQ(data.lastPrice, 0);
+        EXPECT_EQ(data.timestamp, 0);
+    }
+}
+
+// Rows exactly at the window's start and end are kept, those a millisecond outside are not.
+TEST(CCXTMarketManager, CandlesOnBothEndsOfTheWindowAreKept) {
+    StubBridge bridge;
+    const qint64 from = utcMs(2024, 3, 5, 8, 0);
+    const qint64 to = utcMs(2024, 3, 5, 10, 0);
+    Json rows = Json::array();
+    for (qint64 time : {from - 1, from, to, to + 1}) rows.push_back(Json::array({time, 1, 2, 0.5, 1.5, 3}));
+    configureStub(*bridge.wrapper, {{"responses", {{"fetchOHLCV", rows}}}});
+    const auto prices = awaitTask(bridge.wrapper->markets().fetchOHLCV(
+        QStringLiteral("BTC/USDT"), QStringLiteral("1h"), QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+        QDateTime::fromMSecsSinceEpoch(to, Qt::UTC), 50));
+    EXPECT_EQ(sortedTimesOf(prices), (std::vector<qint64>{from, to}));
+    EXPECT_EQ(sortedTimesOf(MarketManager::parsePrices(rows, to, to)), (std::vector<qint64>{to}));
 }
 
 TEST(CCXTMarketManager, MarketsAreReadWithTheirPrecisionsAndTypes) {
@@ -132,6 +195,31 @@
     EXPECT_EQ(markets[1].active, false);
 }
 
+// A swap and a future carry their contract, a margin market has none. Only the inverse contract
+// needs a price to convert a base quantity.
+TEST(CCXTMarketManager, ContractMarketsCarryTheirContract) {
+    const Json answer = {
+        {"A/Y:Y", {{"id", "AY"}, {"symbol", "A/Y:Y"}, {"type", "swap"}, {"base", "A"}, {"quote", "Y"},
+                   {"contract", true}, {"contractSize", 10}, {"inverse", false}}},
+        {"B/Y:B", {{"id", "BY"}, {"symbol", "B/Y:B"}, {"type", "future"}, {"base", "B"}, {"quote", "Y"},
+                   {"contract", true}, {"contractSize", 10}, {"inverse", true}}},
+        {"C/Y", {{"id", "CY"}, {"symbol", "C/Y"}, {"type", "margin"}, {"base", "C"}, {"quote", "Y"},
+                 {"precision", {{"price", 0.5}}}, {"limits", {{"amount", {{"min", 0.25}}}}}}}};
+    const auto markets = MarketManager::parseMarkets(answer);
+    ASSERT_EQ(markets.size(), 3u);
+    EXPECT_EQ(markets[0].marketType, "swap");
+    ASSERT_TRUE(markets[0].contract);
+    EXPECT_TRUE(markets[0].contract->contractsFor(BigFloat::num(20), std::nullopt));
+    EXPECT_EQ(markets[1].marketType, "future");
+    ASSERT_TRUE(markets[1].contract);
+    EXPECT_FALSE(markets[1].contract->contractsFor(BigFloat::num(20), std::nullopt));
+    EXPECT_TRUE(markets[1].contract->contractsFor(BigFloat::num(20), BigFloat::num(2)));
+    EXPECT_EQ(markets[2].marketType, "margin");
+    EXPECT_FALSE(markets[2].contract);
+    EXPECT_EQ(markets[2].pricePrecision, 0.5);
+    EXPECT_EQ(markets[2].minAmount, 0.25);
+}
+
 TEST(CCXTCandleSticksIterator, PagesAskUtcWindowsOf200BarsAndEndOnAnEmptyPage) {
     StubBridge bridge;
     // The window runs from 06:54 to the last millisecond of the 10:15 minute, the minute of the
@@ -156,7 +244,7 @@
     // 03:32, 202 minutes before from.
     EXPECT_EQ(calls[0], Json({"fetchOHLCV", "BTC/USDT", "1m", from, 204}));
     // The next page ends just before this one's start.
-    EXPECT_EQ(calls[1][3], utcMs(2024, 3, 5, 3, 32));
+    EXPECT_EQ(calls[1], Json({"fetchOHLCV", "BTC/USDT", "1m", utcMs(2024, 3, 5, 3, 32), 204}));
     ASSERT_EQ(bars.size(), 2u);  // rows outside the window are dropped
     EXPECT_EQ(bars[0].time, to - 59'999);  // newest first
     EXPECT_EQ(bars[1], (CandleStick{from, false, 1, 1.5, 2, 0.5, std::nullopt}));
@@ -172,15 +260,18 @@
     struct Case {
         InstrumentTimeframe timeframe;
         const char* name;
+        int multiplier;
         qint64 start;
     };
     const std::vector<Case> cases = {
-        {InstrumentTimeframe::h4, "4h", utcMs(2024, 2, 1, 1, 0)},     // 801 hours
-        {InstrumentTimeframe::w1, "1w", utcMs(2020, 5, 4, 0, 0)},     // 1401 days
-        {InstrumentTimeframe::M1, "1M", utcMs(2007, 6, 1, 0, 0)},     // 201 months
+        {InstrumentTimeframe::m1, "1m", 1, utcMs(2024, 3, 5, 6, 54)},    // 201 minutes
+        {InstrumentTimeframe::h4, "4h", 4, utcMs(2024, 2, 1, 1, 0)},     // 801 hours
+        {InstrumentTimeframe::w1, "1w", 7, utcMs(2020, 5, 4, 0, 0)},     // 1401 days
+        {InstrumentTimeframe::M1, "1M", 1, utcMs(2007, 6, 1, 0, 0)},     // 201 months
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCXTCandleSticksIterator::windowOf(c.timeframe).name, c.name);
+        EXPECT_EQ(CCXTCandleSticksIterator::windowOf(c.timeframe).multiplier, c.multiplier) << c.name;
         EXPECT_EQ(CCXTCandleSticksIterator::computeStartDate(end, c.timeframe).toMSecsSinceEpoch(), c.start) << c.name;
     }
     // Aligning to a month moves a time to the last millisecond of its month.
@@ -190,17 +281,43 @@
     EXPECT_THROW(CCXTCandleSticksIterator::windowOf(InstrumentTimeframe::h12), std::invalid_argument);
 }
 
+// The unit is the one the window counts in, so 4-hour bars align to an hour and weekly bars to a
+// day. It is a UTC unit whatever offset the date carries, and an aligned time stays where it is.
+TEST(CCXTCandleSticksIterator, AlignmentEndsTheUtcUnitHoldingTheDate) {
+    const struct {
+        InstrumentTimeframe timeframe;
+        qint64 date;
+        qint64 end;
+    } cases[] = {
+        {InstrumentTimeframe::m1, utcMs(2024, 3, 5, 10, 15, 30), utcMs(2024, 3, 5, 10, 15, 59, 999)},
+        {InstrumentTimeframe::h4, utcMs(2024, 3, 5, 10, 15, 30), utcMs(2024, 3, 5, 10, 59, 59, 999)},
+        {InstrumentTimeframe::w1, utcMs(2024, 3, 5, 20, 30), utcMs(2024, 3, 5, 23, 59, 59, 999)},
+        {InstrumentTimeframe::M1, utcMs(2024, 2, 29, 20, 30), utcMs(2024, 2, 29, 23, 59, 59, 999)},
+        {InstrumentTimeframe::M1, utcMs(2023, 12, 5, 0, 0), utcMs(2023, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        for (const QDateTime& date : {QDateTime::fromMSecsSinceEpoch(c.date, Qt::UTC), atHalfHourOffset(c.date)}) {
+            const QDateTime aligned = CCXTCandleSticksIterator::alignDateToTimeframe(date, c.timeframe);
+            EXPECT_EQ(aligned.toMSecsSinceEpoch(), c.end);
+            EXPECT_EQ(CCXTCandleSticksIterator::alignDateToTimeframe(aligned, c.timeframe).toMSecsSinceEpoch(), c.end);
+        }
+    }
+}
+
 }  // namespace
 
-// Integers and integral doubles read as milliseconds, and 8.64e15, the largest time a script Date
-// holds, is accepted; 1e20, -1e300, fractions, strings and null give no value. The same
-// out-of-range times inside a candle row or a named time field throw JsonFieldError instead.
+// Integers and integral doubles read as milliseconds, and 8.64e15 on either side of zero, the
+// farthest times a script Date holds, are accepted; one millisecond more, 1e20, -1e300, fractions,
+// strings, booleans and null give no value. Out-of-range times inside a candle row or a named time
+// field throw JsonFieldError instead.
 TEST(CCXTJson, TimesAreWholeMillisecondsWithinTheDatesScriptsHold) {
     const struct {
         Json value;
         std::optional<qint64> ms;
     } cases[] = {{1700000000000, 1700000000000}, {1700000000000.0, 1700000000000}, {-86400000, -86400000},
                  {8.64e15, 8640000000000000}, {1e20, std::nullopt}, {-1e300, std::nullopt},
+                 {-8.64e15, -8640000000000000}, {8640000000000001, std::nullopt},
+                 {-8640000000000001, std::nullopt}, {true, std::nullopt},
                  {1.5, std::nullopt}, {"1700000000000", std::nullopt}, {nullptr, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(JsonReply(c.value).milliseconds(), c.ms) << c.value.dump();
     EXPECT_THROW(CCXTPrice::fromRow(Json::array({1e20, 1, 2, 0.5, 1.5})), JsonFieldError);
@@ -208,3 +325,26 @@
     EXPECT_EQ(CCXTPrice::fromRow(Json::array({1700000000000, 1, 2, 0.5, 1.5})).time.toMSecsSinceEpoch(),
               1700000000000);
 }
+
+// A null or missing time is none, text in its place raises.
+TEST(CCXTJson, NamedTimesMayBeAbsentButNotText) {
+    const Json times = {{"at", 1700000000000}, {"none", nullptr}, {"text", "1700000000000"}};
+    const JsonReply reply(times);
+    ASSERT_TRUE(reply.optionalTime("at"));
+    EXPECT_EQ(reply.optionalTime("at")->toMSecsSinceEpoch(), 1700000000000);
+    EXPECT_FALSE(reply.optionalTime("none"));
+    EXPECT_FALSE(reply.optionalTime("missing"));
+    EXPECT_THROW(reply.optionalTime("text"), JsonFieldError);
+}
+
+// A row is time, open, high, low, close; a shorter one, a text time or another value raises.
+TEST(CCXTJson, CandleRowsNeedATimeAndFourPrices) {
+    const CCXTPrice price = CCXTPrice::fromRow(Json::array({1700000000000, 1, 2, 0.5, 1.5}));
+    EXPECT_EQ(price.open, 1);
+    EXPECT_EQ(price.high, 2);
+    EXPECT_EQ(price.low, 0.5);
+    EXPECT_EQ(price.close, 1.5);
+    EXPECT_ANY_THROW(CCXTPrice::fromRow(Json::array({1700000000000, 1, 2, 0.5})));
+    EXPECT_ANY_THROW(CCXTPrice::fromRow(Json::array({"1700000000000", 1, 2, 0.5, 1.5})));
+    EXPECT_ANY_THROW(CCXTPrice::fromRow(Json::object()));
+}
